When audit_lines covers several DALI lines and finds something, the closing summary gives only a total, so the user must search the log to learn which lines need attention. After that total, also say which lines had findings and how many each had. Single-line audits should read as they do now.

Today audit_source adds the result of each audit_line call straight into findings, so the count for an individual line is lost as soon as it is added. The closing warning can then state only how many lines were audited and how many findings there were in total. audit_line does log its details as it goes, but with several lines the user has to read back through that output to see where the problems are.

I will keep each call's result in a local line_findings, add it to the total as before, and append the line number and its count to a string when the count is not zero. That text goes into a second warning after the existing one. I prefer this to rewording the total, because anyone who matches the present summary text still finds it unchanged. A container of counts would also work, but the numbers are needed only for this one message, so building the text inside the loop is enough.

Suppose lines 1 to 4 give 0, 3, 0 and 2 findings. The present code ends with "Audit of 4 line(s): 5 finding(s)." The new code logs the same sentence and then "Findings by line: 2 (3), 4 (2)." If only line 2 is audited and gives 3 findings, the output stays at "Audit of 1 line(s): 3 finding(s).", because a breakdown would merely repeat the total.

A clean audit still takes the log_success branch and prints no breakdown. Trouble with an item still returns exit_refused from inside the loop, before any summary. If the same line number is requested twice, it appears twice in the breakdown, which keeps the counts adding up to the total. The exit status does not change. A test should pin down the two-line output for a mixed result, the omission of clean lines, and the absence of the second warning for a single line.

@@ -68,6 +68,9 @@
 int audit_source(ConfigSource& source, const std::vector<unsigned>& lines)
 {
     std::size_t findings = 0;
+    // Each line that has findings, with their number: "2 (3), 4 (1)". A line audited twice is
+    // named twice, so the numbers add up to the total.
+    std::string findings_by_line;
     for (unsigned line : lines) {
         const LineFile channel = read_line_file(source, kKindFirstChannel + line - 1);
         if (channel.trouble)
@@ -75,13 +78,22 @@
         const LineFile input = read_line_file(source, kKindFirstInputDevice + line - 1);
         if (input.trouble)
             return exit_refused;
-        findings += audit_line(line, view(channel), view(input));
+        const std::size_t line_findings = audit_line(line, view(channel), view(input));
+        if (line_findings == 0)
+            continue;
+        findings += line_findings;
+        if (!findings_by_line.empty())
+            findings_by_line += ", ";
+        findings_by_line += std::to_string(line) + " (" + std::to_string(line_findings) + ")";
     }
     if (findings == 0) {
         log_success("Audit of %zu line(s): nothing found.", lines.size());
         return exit_complete;
     }
     log_warning("Audit of %zu line(s): %zu finding(s).", lines.size(), findings);
+    // For a single line the total already says it all.
+    if (lines.size() > 1)
+        log_warning("Findings by line: %s.", findings_by_line.c_str());
     return exit_failed;
 }
 
